The `terms` command always answers with the full set of solar terms. Someone who needs just the principal terms (chuki, at multiples of 30 degrees, which number the months of the lunisolar calendar) or just the sectional terms (setsu, midway between them) has to filter the output afterwards, which is awkward for an ics calendar.

Let `terms` take `--only principal` or `--only sectional` and answer with that half, in any output format. A different value is an argument error naming the two accepted ones. The option should appear in the `terms` usage line and in its unknown-option message. Other commands keep rejecting it as unknown.

In `terms`, the loop over `all` handles each term it is given, and no field of `Options` can say that fewer are wanted. On the command line, a name that is not `--equinox`, `--zone`, `--format` or `--theory` counts as not `valued`, and unless it is one of the three plain flags it ends in the unknown option error. So the choice between the two kinds of term has to be made outside the program today. For csv that is a small filter on the longitude column, but for an ics calendar it means taking whole events apart.

The two kinds follow directly from the longitude. Terms stand at multiples of 15 degrees, the principal ones at multiples of 30 and the sectional ones at the odd multiples of 15. I can therefore decide from `t.longitude` alone, without a table of names and without asking anything new of the `sun` functions. `static_cast<int>(longitude) % 30 == 0` is exact here, because `solar_terms` gives whole multiples of 15 as longitudes.

I prefer one option with a value to two flags such as `--principal` and `--sectional`. Two flags could be given together, and I would then have to decide whether that means both halves or an error. With a value, a later `--only` simply assigns `o.only` again. A second positional word for `terms` is also possible, but `terms` takes exactly one word, the year, and loosening that would blur the message for a stray argument. I also leave `when` out of this, since it answers for one longitude that the user names.

The option belongs to `terms` alone, so its place in `valued` depends on `command == "terms"`. For `at`, `when`, `kou` and `zassetsu` the name falls into the same unknown option branch as before, and their message keeps its exact wording, because `--only` is inserted into the list of expected options just for `terms`. Accepting the option everywhere and ignoring it where it means nothing would be worse, since `kou --only principal` would look as if it had worked.

Take `terms 2027 --only principal`. Under the present lines `--only` is not `valued`, so the command throws `Bad` with "terms: unknown option" and the list "--equinox, --zone, --format, --theory, --utf8 or --sjis". Under the new lines the value sets `Kind::Principal`. The first term, at 285 degrees, leaves a remainder of 15 and is passed over, while the next, at 300, leaves 0 and is kept. Twelve terms remain, ending with 270. With `--only sectional` the same test keeps 285 and drops 300. A value such as `major` gives "terms: bad kind of term", the value as `quoted` shows it, and "(expected principal or sectional)".

The skip goes at the top of the loop, before the check that refuses a term the apparent theory did not find. A term nobody asked for should not be able to turn the answer into an error. Without the option, `wants` returns true for each longitude, so the loop treats the terms as it does now. The rows, text lines and ics events are filled in the same pass, so one `continue` covers all the formats. The label and the event identifier of a term are probably derived from its longitude rather than from a running position, so passing over terms should not shift them, but that is worth checking.

The usage string of `terms` has to name the option too, because `arity` puts it into the messages about missing and unexpected arguments. The `--help` page is probably kept with the other console texts, so whether it should mention the option still has to be checked separately.

A test should pin down that `--only principal` gives twelve rows from 300 to 270 and `--only sectional` twelve from 285 to 255, and that the two together make up the plain answer. It should also cover the spelling `--only=principal`, a bad value with status 2 and nothing on standard output, and `when` still calling `--only` an unknown option with its old list. One ics case is worth having, because there the missing events are easy to overlook.

@@ -38,6 +38,19 @@
     Format format = Format::Text;
     sun::Theory theory = sun::Theory::apparent;
     bool help = false;
+
+    // The kinds of solar term: the principal ones (chuki) stand at multiples of 30 degrees, the
+    // sectional ones (setsu) at the odd multiples of 15 between them.
+    enum class Kind { Any, Principal, Sectional };
+    Kind only = Kind::Any;  // the kind that terms answers with
+
+    // Whether the term at LONGITUDE (degrees, a multiple of 15) is of the kind asked for: 300 is
+    // principal, 285 sectional.
+    bool wants(double longitude) const {
+        if (only == Kind::Any) return true;
+        const bool principal = static_cast<int>(longitude) % 30 == 0;
+        return principal == (only == Kind::Principal);
+    }
 };
 
 constexpr const char* kEquinoxes = "date, 1950, 2000 or a year from -2000 to 14000 outside -1.5 to 0.5";
@@ -66,13 +79,17 @@
             value = a.substr(eq + 1);
             has_value = true;
         }
-        const bool valued = name == "--equinox" || name == "--zone" || name == "--format" || name == "--theory";
+        // --only chooses among the solar terms, so for any other command it is an unknown option.
+        const bool only_taken = command == "terms";
+        const bool valued = name == "--equinox" || name == "--zone" || name == "--format" || name == "--theory" ||
+                            (only_taken && name == "--only");
         if (!valued) {
             // --utf8 and --sjis are accepted and do nothing here, since the encoding arrives as
             // text_enc; any of the three flags with "=value" is rejected.
             if (has_value || (name != "--utf8" && name != "--sjis" && name != "--help")) {
                 throw Bad{std::string(command) + ": unknown option " + quoted(a) + " (expected --equinox, " +
-                          (zone_taken ? "--zone, " : "") + "--format, --theory, --utf8 or --sjis)"};
+                          (zone_taken ? "--zone, " : "") + (only_taken ? "--only, " : "") +
+                          "--format, --theory, --utf8 or --sjis)"};
             }
             if (name == "--help") o.help = true;
             continue;
@@ -112,6 +129,12 @@
             else
                 throw Bad{std::string(command) + ": bad format " + quoted(value) + " (expected text, csv, json" +
                           (command != "at" && command != "when" ? " or ics)" : " or, for a year's calendar, ics)")};
+        } else if (name == "--only") {
+            if (value == "principal") o.only = Options::Kind::Principal;
+            else if (value == "sectional") o.only = Options::Kind::Sectional;
+            else
+                throw Bad{std::string(command) + ": bad kind of term " + quoted(value) +
+                          " (expected principal or sectional)"};
         } else {
             if (value == "apparent") o.theory = sun::Theory::apparent;
             else if (value == "classic") o.theory = sun::Theory::classic;
@@ -180,7 +203,9 @@
 // Builds the csv/json rows, the text lines and the ics events in one pass over the terms; the
 // format then picks which of them is returned.
 std::vector<std::string> terms(const Options& o, const texts::Texts& T) {
-    const char* usage = "solarlon terms YEAR [--theory T] [--equinox E] [--zone Z] [--format text|csv|json]";
+    const char* usage =
+        "solarlon terms YEAR [--theory T] [--equinox E] [--zone Z] [--only principal|sectional] "
+        "[--format text|csv|json]";
     arity("terms", o, 1, usage);
     const std::int32_t year = year_of("terms", o.words[0]);
     // Hours for the sun functions: 540 minutes gives 9.0, -330 gives -5.5.
@@ -194,6 +219,8 @@
     std::vector<std::string> lines;
     std::vector<IcsEvent> events;
     for (const auto& t : all) {
+        // Passed over before the check below, so a term not asked for cannot refuse the year.
+        if (!o.wants(t.longitude)) continue;
         // Under the apparent theory a term that was not found is refused by range; the classic
         // theory's instants are not checked this way.
         if (o.theory == sun::Theory::apparent && !found(t.instant)) {
